In a long analyzed playlist, the entries list can only be toggled one row at a time, so choosing a run of twenty videos after "Ninguno" takes twenty clicks. Let Shift with a click or Space carry the row's new state to the entries between it and the last one toggled by hand, in either direction, skipping entries that cannot be downloaded. Without Shift, toggling stays as it is. "Seleccionar todos", "Ninguno" or a newly analyzed list should start afresh, so that the next Shift toggle changes one row. A Spanish tool tip on the list should mention the gesture.

The delegate's editorEvent turns a left-button release inside a row, or a press of Space or Select, into one toggle. It reads Qt::CheckStateRole for the row's index, writes the opposite state through model->setData, and returns the result. It never looks at the modifiers and keeps nothing between events. Shift+click is therefore the same as a plain click today, and a run of neighbouring entries costs one action per row.

That cost matters because PlaylistInfo keeps up to 10,000 entries and all of them are chosen at first. The two buttons handle the extremes, everything or nothing. What lies between, such as one season in a channel's uploads, is usually a contiguous run, and neither button helps with it. Shift with a click is the customary gesture for a run in lists with check boxes, so I give it that meaning here.

The missing piece is a starting point, so I let EntryDelegate remember the row of the last successful toggle in m_anchorRow, with -1 meaning that there is none. The view's current index might look like a ready-made anchor, but the delegate consumes mouse presses by returning true, so I would have to check whether the view still moves its current index on a click. It can also move without anything being toggled. A row recorded at the moment of the toggle has neither problem.

Switching the view to an extended selection mode is another candidate, with the selected range then being checked. It would add a second state next to the check marks, and the card deliberately sets NoSelection because a row only toggles its check state. The delegate would also have to paint that selection. Keeping the range inside editorEvent leaves the interaction as it is and extends only what a toggle covers.

The next decision is which state the range receives. I use the new state of the row being clicked, which is the opposite of what it shows. The clicked row then does exactly what it does without Shift, and the rows between follow it. Copying the anchor's state instead would make some Shift+clicks do nothing, namely when the clicked row and the rows between already match the anchor. A click without any visible effect looks like a fault.

After a successful toggle the anchor moves to the row just toggled, with or without Shift. This makes an overshoot easy to correct. Suppose the rows are numbered from 0, all are off, and the user clicks row 2 and then Shift+clicks row 6 although row 4 was meant. A Shift+click on row 5 turns that row off and, starting from row 6, turns row 6 off too. Rows 2 to 4 stay on. With an anchor fixed at row 2, the same correction would clear rows 2 to 5 and leave only row 6.

The basic example shows the gain. Take twelve downloadable entries, all off after "Ninguno", a click on row 2 and a Shift+click on row 6. The present lines write Qt::Checked to row 2 and to row 6, so two entries are on and rows 3, 4 and 5 need three more clicks. With the new lines, the second event computes Qt::Checked for row 6, takes row 2 as the start, and rows 2 to 6 all end up on. Clicking row 6 first and Shift+clicking row 2 gives the same five entries, because the bounds come from std::min and std::max.

Entries that cannot be downloaded may sit inside the range. The guard at the top of editorEvent already requires Qt::ItemIsUserCheckable and Qt::ItemIsEnabled before a row toggles, so I move that test into a helper, canToggle, and apply it to every row in between as well. If row 4 in the example is such an entry, rows 2, 3, 5 and 6 are on afterwards and row 4 is left alone. A Shift+click on row 4 itself still returns false at the guard and leaves the anchor where it was.

The return value needs care, because the view takes it as whether the delegate handled the event. I write the clicked row first and return false at once when the model refuses it, without touching any other row or moving the anchor. That keeps the present contract for a plain toggle, whose result is simply that of setData. When the clicked row is accepted, the method returns true whatever happens to the rows between.

A remembered row number is meaningful only for the list it came from. If row 40 is toggled in one list and another list is then analyzed, a Shift+click on row 3 must not spread to row 40. Since refresh handles a newly analyzed list and already scrolls it back to its first entry, I forget the anchor there as well. A QPersistentModelIndex could expire by itself, but only if the entries model resets properly on a new list, which would have to be checked. An explicit reset does not depend on it.

The two buttons deserve the same treatment. They give all entries a state at once, so the row toggled before them is no longer a start the user has in mind. If someone clicks row 2, presses "Ninguno" and then Shift+clicks row 6, an old anchor would turn on five entries, whereas now only row 6 changes. Both click handlers go through one local lambda that writes to the application model and then calls forgetAnchor. The comment saying that the buttons only write to the model has to change with it.

Cost is worth a thought, since a range can cover thousands of rows. Each write goes through setData, and each probably makes the application model announce a change. AppModel declares a setter for one entry and another for all of them, but none for a range, and adding one is outside this card. I therefore skip rows that already hold the wanted state, so the number of writes matches the number of entries that really change. Choosing the whole list remains the job of the buttons.

Nothing on screen would reveal the gesture, so the list gets a tool tip in Spanish, like the card's other texts. I set it on the view rather than returning it from the delegate, because it describes the list as a whole. If the entries model supplies a tip for a particular row, that one probably takes precedence there, which is acceptable.

Tests should send events to the viewport of entriesView() and read the result through isPlaylistEntryChecked. They should pin down a range in both directions, a range crossing an entry without an address, Shift without an earlier toggle changing a single row, and the correction after an overshoot. Two more cases belong to the resets: a Shift+click after "Ninguno", and one after another list has been analyzed. Shift+Space deserves a case of its own, because the key branch reads its modifiers separately from the mouse branch. A plain click after a range should still change one row.

@@ -2,7 +2,8 @@
  * Shows an analyzed playlist: its title, entry count and uploader, a list of entries with check
  * boxes, buttons to check all or none, and a note on omitted entries. The rows come from a
  * PlaylistEntriesModel that reads the application model. A private delegate draws each row's own
- * check box and toggles it on a full-row click or Space, writing through the model's setData.
+ * check box and toggles it on a full-row click or Space, writing through the model's setData. With
+ * Shift held, the rows between it and the last toggled one take the same state.
  * refresh runs at construction and on playlistChanged. It refills the labels and sizes the list to
  * its rows, up to entriesHeight.
  */
@@ -46,7 +47,9 @@
 constexpr int viewPadding = 4;
 
 // One entry: room around it, a check box drawn as the window's other controls (accent fill and a
-// white mark when on, a hairline square when off), the whole row toggling it.
+// white mark when on, a hairline square when off), the whole row toggling it. The delegate
+// remembers the last row toggled, the anchor: a toggle with Shift held reaches from there to the
+// row under the pointer or the keyboard.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,27 +119,72 @@
                      const QModelIndex &index) override {
         // Returning false leaves events on rows that cannot be toggled to the view's default
         // handling.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!canToggle(index))
             return false;
         bool toggle = false;
+        // Whether the toggle takes the rows since the anchor along.
+        bool extend = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The release must fall inside the row, so a press dragged off the row and released
             // elsewhere toggles nothing.
             toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+            extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             return true; // the release toggles; a double click is two
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            extend = press->modifiers().testFlag(Qt::ShiftModifier);
         }
         if (!toggle)
             return false;
-        // Reads the current state and writes its opposite. The row repaints through the model's
+        // Reads the current state and writes its opposite. The rows repaint through the model's
         // signals, not here.
-        const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        const Qt::CheckState state = checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Without an anchor, Shift changes nothing: the range is the row itself.
+        const int start = extend && m_anchorRow >= 0 ? m_anchorRow : index.row();
+        if (!setRange(model, index, start, state))
+            return false;
+        // The anchor follows every toggle, so a range that went too far is shortened by a second
+        // Shift toggle on the first row that should not have been in it.
+        m_anchorRow = index.row();
+        return true;
+    }
+
+    // The next toggle with Shift held changes its own row only.
+    void forgetAnchor() { m_anchorRow = -1; }
+
+private:
+    // Entries that cannot be downloaded have no check box to toggle.
+    static bool canToggle(const QModelIndex &index) {
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    static Qt::CheckState checkState(const QModelIndex &index) {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // Gives `state` to `target` and to the rows between it and `start`, which may lie above or
+    // below it. Returns whether the model accepted the target's state.
+    static bool setRange(QAbstractItemModel *model, const QModelIndex &target, int start, Qt::CheckState state) {
+        // The target goes first: when the model refuses it, the other rows stay as they are.
+        if (!model->setData(target, state, Qt::CheckStateRole))
+            return false;
+        const int first = std::min(start, target.row());
+        const int last = std::max(start, target.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex entry = target.siblingAtRow(row);
+            // Every write may be announced on its own, so rows already in the state are skipped.
+            if (canToggle(entry) && checkState(entry) != state)
+                model->setData(entry, state, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+    // The row toggled last in this list, or -1.
+    int m_anchorRow = -1;
 };
 
 } // namespace
@@ -174,7 +222,11 @@
     m_entries->setTextElideMode(Qt::ElideMiddle);
     // The delegate and, below, the entries model are parented to the view, so both are deleted
     // with it.
-    m_entries->setItemDelegate(new EntryDelegate(m_entries));
+    auto *delegate = new EntryDelegate(m_entries);
+    m_entries->setItemDelegate(delegate);
+    // Nothing drawn in the rows hints at the toggle with Shift, so the tool tip tells of it.
+    m_entries->setToolTip(
+        QStringLiteral("Con Mayús, un clic o Espacio cambia también los videos desde el último que cambiaste."));
     m_entries->setMouseTracking(true);
     m_entries->viewport()->setAttribute(Qt::WA_Hover);
     // A rounded box as the window's other fields, with room between its edge and the rows.
@@ -208,10 +260,15 @@
     footer->addStretch();
     layout->addLayout(footer);
 
-    // The buttons only write to the application model. The rows' check boxes change when that
-    // model reports the change.
-    connect(all, &QPushButton::clicked, this, [this] { m_model.setAllPlaylistEntriesChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model.setAllPlaylistEntriesChecked(false); });
+    // The buttons write to the application model. The rows' check boxes change when that model
+    // reports the change. The row toggled before a button is no longer the start of a range: the
+    // button has given all entries a state since.
+    const auto checkAll = [this, delegate](bool checked) {
+        m_model.setAllPlaylistEntriesChecked(checked);
+        delegate->forgetAnchor();
+    };
+    connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     connect(&m_model, &AppModel::playlistChanged, this, &PlaylistCard::refresh);
     refresh();
 }
@@ -242,4 +299,6 @@
     m_entries->setFixedHeight(std::min(rows * rowHeight, entriesHeight));
     // A new list starts at its first entry, not at the scroll position of the previous one.
     m_entries->scrollToTop();
+    // Nor does a range reach from a row of the previous list. The constructor set this delegate.
+    static_cast<EntryDelegate *>(m_entries->itemDelegate())->forgetAnchor();
 }
